The language of the bank tool's output follows the locale alone. On an English machine, getting the findings of `check` or the output of `import` in Turkish means changing environment variables for the run, and a script on a Turkish machine has to do the same to get English. `messages` always prints both languages, even when one is wanted.

Let users pass `--lang en` or `--lang tr` to `check` and `import` to choose the language whatever the locale. On `messages`, the option should limit the list to that language. Without it, output stays as today, and other values are refused.

Both working subcommands get their language in the same way. `import` sets `request.check.language` from `ov::bank::LanguageFromEnvironment()`, and `check` sets `options.language` from the same call. That function follows the locale as command-line programs do: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with a value starting in "tr" meaning Turkish and anything else English. Nothing on the command line can override it, so the only way to change the language is to change the environment of the process.

That is awkward here because the language of the machine and the language of the reader are often different things. Someone may prepare a Turkish bank on a system set to English, and a script may want one fixed wording on whatever machine it runs. Prefixing the command with a variable works only if the user knows which one wins: setting `LANG` has no effect when `LC_ALL` is already set. An explicit option avoids that question.

The pieces below this tool already support the choice. `CheckOptions` carries a `Language`, `ImportRequest` carries a `CheckOptions`, and `Language` has exactly the two values `English` and `Turkish`. So I only need to turn the option's text into a `Language` in one place and use it at both assignments. A small `ChosenLanguage` helper does that: "tr" gives Turkish, "en" gives English, and an empty string, which means the option is absent, falls back to `LanguageFromEnvironment()`. I prefer this to setting `LC_ALL` inside the process before the existing calls. That would also work, but it would change global state that other code may read, just to pass a value for which a field already exists.

I attach the option to the subcommands and not to the top-level `app`. A top-level option would normally have to stand before the subcommand name, whereas `--topic-buttons` and `--format` follow it, and users will expect `--lang` in the same position. One `lang` string can serve all three subcommands, just as `topicButtons` already feeds both the import request and the check options. `CLI::IsMember`, which already guards `--format`, refuses anything but "en" and "tr", so a value such as "de" stops at parsing and does not quietly become the locale's language.

`messages` needs a slightly different meaning. It does not consult the locale at all: it prints the name, an `en:` line and a `tr:` line for every entry. There the absent option has to keep meaning both languages, so the loop tests the string directly and does not go through `ChosenLanguage`. For the entry `EveryLayout`, the present statement prints the name, then "  en: every layout", then "  tr: her düzende". With `--lang tr` the new loop prints the name and only the `tr:` line, and without the option it prints the same three lines as now. Because the default differs, `messages` also gets its own help text.

For `check`, take a run with `LC_ALL=en_US.UTF-8` on a folder that lacks one of its files. Today `options.language` is `English`, and the reason begins "file is missing". With `--lang tr` it becomes `Turkish`, and the same finding begins "dosya yok". Without the option, `lang` is empty and the result is again `English`. For `import`, `request.check.language` changes in the same way; the notes about skipped items probably follow that field too, which is worth confirming on a source with a skipped question.

The option descriptions are written in English, and I leave them so: `--lang` governs what the subcommands print, not the usage help. The comment at the top of the file says that the locale decides the language and that `messages` lists both, so it has to mention the option as well.

A test should pin down that `--lang tr` wins over an English locale and `--lang en` over a Turkish one, for `check` and `import` alike. It should also confirm that `messages` without the option still prints both lines per entry, that each value leaves exactly one of them, and that an unknown value is refused with a non-zero status.

@@ -1,8 +1,9 @@
 // ovelta-bank: checks a question bank folder and prints every fault as
 // "FILE:LINE: error: reason" or "FILE:LINE: warning: reason", in Turkish when the
-// locale is Turkish (LANG=tr_TR.UTF-8), English otherwise. Exit status 1 when an
-// error is found (or, with --strict, any warning), 0 otherwise. `messages` lists
-// every message the check can give, in both languages. Besides the file rules,
+// locale is Turkish (LANG=tr_TR.UTF-8), English otherwise; --lang en or --lang tr
+// chooses the language whatever the locale. Exit status 1 when an error is found
+// (or, with --strict, any warning), 0 otherwise. `messages` lists every message the
+// check can give, in both languages or, with --lang, in one. Besides the file rules,
 // every text is measured on the exam and practice screens of each layout with the
 // app's own text layout and font (--no-screens leaves that out). `import` turns a
 // Moodle XML, GIFT, Aiken or CSV file into a bank folder and checks it.
@@ -26,6 +27,13 @@
            std::to_string(ov::bank::kMaxOptionChars) + "; pictures PNG of at most " +
            std::to_string(ov::kMaxPictureSide) + " x " + std::to_string(ov::kMaxPictureSide) + " pixels and " +
            std::to_string(ov::kMaxPictureFileBytes >> 20) + " MiB, inside the picture folders (no link out).";
+}
+
+// The language --lang names ("en" or "tr"); the locale's when the option is absent.
+ov::bank::Language ChosenLanguage(const std::string& lang) {
+    if (lang == "tr") return ov::bank::Language::Turkish;
+    if (lang == "en") return ov::bank::Language::English;
+    return ov::bank::LanguageFromEnvironment();
 }
 
 }  // namespace
@@ -60,11 +68,22 @@
         ->check(CLI::IsMember({"moodle", "gift", "aiken", "csv"}));
     import->add_option("--topic-buttons", topicButtons, "number of topic buttons of the browser screen")
         ->check(CLI::PositiveNumber);
+    // Shared by the subcommands; empty = not given: the locale decides, and
+    // `messages` lists both languages.
+    std::string lang;
+    for (CLI::App* command : {check, import}) {
+        command->add_option("--lang", lang, "language of the findings and the summary, en or tr (default: from the locale)")
+            ->check(CLI::IsMember({"en", "tr"}));
+    }
+    messages->add_option("--lang", lang, "list the messages in this language only, en or tr (default: both)")
+        ->check(CLI::IsMember({"en", "tr"}));
     CLI11_PARSE(app, argc, argv);
 
     if (messages->parsed()) {
         for (const ov::bank::MessageEntry& entry : ov::bank::AllMessages()) {
-            std::cout << entry.name << "\n  en: " << entry.english << "\n  tr: " << entry.turkish << "\n";
+            std::cout << entry.name << "\n";
+            if (lang != "tr") std::cout << "  en: " << entry.english << "\n";
+            if (lang != "en") std::cout << "  tr: " << entry.turkish << "\n";
         }
         return 0;
     }
@@ -75,14 +94,14 @@
         request.out = out;
         if (!format.empty()) request.format = ov::bank::import::FormatNamed(format);
         request.check.topicButtons = topicButtons;
-        request.check.language = ov::bank::LanguageFromEnvironment();
+        request.check.language = ChosenLanguage(lang);
         request.check.pictureRoots.push_back(std::string(OVELTA_DEFAULT_ASSETS) + "/pictures");
         return ov::bank::import::RunImport(request, std::cout);
     }
 
     ov::bank::CheckOptions options;
     options.topicButtons = topicButtons;
-    options.language = ov::bank::LanguageFromEnvironment();
+    options.language = ChosenLanguage(lang);
     if (pictures.empty()) pictures.push_back(std::string(OVELTA_DEFAULT_ASSETS) + "/pictures");
     options.pictureRoots.assign(pictures.begin(), pictures.end());
 
